The ordering checks for the work calendar can pass by coincidence. In the day's list, the expected time order is also the order of ids and kinds. In the missed-reminder summary, the expected title order also matches sorting by count or by title. Make these checks pass only for the documented orders, and also check that grouping events by day keeps the given order, so regressions show up.

The list that dayOrder checks has three rules: other kinds before appointments, open before done, then earliest first. The third rule is barely tested. The only pair that the first two rules leave tied is c-early, a cheque at 10:00, and d-late, a delivery at 11:00. Their time order is also the alphabetical order of their ids and of their kinds. A comparator that falls back on id or kind instead of date therefore still yields c-early, d-late and passes.

missedSummary has the same flaw. Its input is "سررسید چک", "نوبت", "سررسید چک", and the expected text lists the first title with 2 and the second with 1. The documented rule is that titles appear in the order they first came. However, sorting by descending count gives the same text, and so does sorting by title, because س comes before ن. Collecting the counts in a sorted map is an easy slip to make here, and this check would not catch it.

For the day's list I keep the five events and add three whose time contradicts the other possible keys. d-first is an open delivery at 09:00, so it must come before c-early, although both its id and its kind sort after. d-done at 08:00 must precede c-done at 12:00, which tests the time rule among finished events. a-soon at 08:30 must precede a-open at 09:00, which tests it among open appointments and also involves minutes. Under the new expectation, sorting the open non-appointments by id would give c-early, d-first, d-late and fail, while sorting by date gives d-first, c-early, d-late. I prefer adding events to changing the times of the present ones, because every relation checked today then stays checked. No two events with equal kind group and done state share a time, so the test does not depend on how ties are resolved.

The same unsorted list is useful for one more ordering promise: eventsByDay is documented to keep each group in the given order. All eight events fall on 22 December 2026, so the ids of that day's group must equal the ids of the input. If someone moved the sorting into the grouping, d-first would come to the front of the group and the comparison would fail. The hidden kinds are empty in this call, so no event is dropped.

For the summary I add a second input, "نوبت" followed by "سررسید چک" twice, and leave the present one alone. The expected text still starts with 3 but now names "نوبت" with 1 before "سررسید چک" with 2. Sorting by descending count or by title would reverse them. Sorting by ascending count would satisfy the new input but fail the present one, so the two inputs work together. Only test expectations change, and they follow the documented behaviour of sortDayEvents, eventsByDay and missedRemindersBody, so the program itself needs no change.

@@ -140,12 +140,27 @@
             makeEvent(QStringLiteral("delivery"), local(2026, 12, 22, 11), false, {}, QStringLiteral("d-late")),
             makeEvent(QStringLiteral("appointment"), local(2026, 12, 22, 8), true, {}, QStringLiteral("a-done")),
             makeEvent(QStringLiteral("cheque"), local(2026, 12, 22, 10), false, {}, QStringLiteral("c-early")),
+            // Only their time puts these three where they belong: d-first before c-early, d-done
+            // before c-done and a-soon before a-open. Sorting by id would turn each pair around.
+            makeEvent(QStringLiteral("delivery"), local(2026, 12, 22, 9), false, {}, QStringLiteral("d-first")),
+            makeEvent(QStringLiteral("delivery"), local(2026, 12, 22, 8), true, {}, QStringLiteral("d-done")),
+            makeEvent(QStringLiteral("appointment"), local(2026, 12, 22, 8, 30), false, {}, QStringLiteral("a-soon")),
         };
         QStringList order;
         for (const CalendarEvent& e : sortDayEvents(events))
             order.append(e.id);
-        QCOMPARE(order, (QStringList{QStringLiteral("c-early"), QStringLiteral("d-late"), QStringLiteral("c-done"),
+        QCOMPARE(order, (QStringList{QStringLiteral("d-first"), QStringLiteral("c-early"), QStringLiteral("d-late"),
+                                     QStringLiteral("d-done"), QStringLiteral("c-done"), QStringLiteral("a-soon"),
                                      QStringLiteral("a-open"), QStringLiteral("a-done")}));
+
+        // Grouping by day doesn't sort: the day's group keeps the order of the list it came from.
+        QStringList given;
+        for (const CalendarEvent& e : events)
+            given.append(e.id);
+        QStringList grouped;
+        for (const CalendarEvent& e : eventsByDay(events, {}).value(QDate(2026, 12, 22)))
+            grouped.append(e.id);
+        QCOMPARE(grouped, given);
     }
 
     void dotsAndCounts()
@@ -285,6 +300,10 @@
         // each title once with its own count, 2 and 1. With none missed, the text is empty.
         QCOMPARE(missedRemindersBody({n("سررسید چک"), n("نوبت"), n("سررسید چک")}),
                  QStringLiteral("3 یادآوری هنگام بسته بودن برنامه گذشت: سررسید چک (2)، نوبت (1)"));
+        // The titles stand in the order they first came. Here the first one has the smaller count
+        // and is the later one in the alphabet, so sorting by either would turn the two around.
+        QCOMPARE(missedRemindersBody({n("نوبت"), n("سررسید چک"), n("سررسید چک")}),
+                 QStringLiteral("3 یادآوری هنگام بسته بودن برنامه گذشت: نوبت (1)، سررسید چک (2)"));
     }
 };
 
